matchState() does everything in one body: it walks the scene's objects, reads the match figures, reads the saved records, fills the readable fields and feeds the running hash. The order of the hash is a contract with recorded fingerprints, yet it can only be found by reading through nested blocks. The rule for a transform's position and rotation is also written twice, once for fighter parts and once for arrows.

Restructure it so that the order of the parts can be read in one place and each part can be read by itself. Fingerprints, readable fields and the printed line must stay exactly as they are.

matchState() declares the MatchState and the Fnv1a and then does all the work itself. It visits the engine's objects, looks up the "GameManager" object, reads the data holder's records, and finally adds GameManager::is_gameStart. Each of these stages feeds the same hash, and most of them also fill readable fields. The comment at the top of the file says that the order of the add calls is binding. In the function, however, that order only emerges from a lambda, two stacked ifs and a loop over a list of casts.

This matters because the order is the one thing a maintainer must not disturb. FNV-1a folds each byte into the state left by the previous bytes, so swapping two stages gives a different value for almost any scene. Someone who changes how records are read currently has to keep the object walk and the match lookup in mind as well. Someone who wants to know what comes after what has to match closing braces.

I give each stage its own function in an unnamed namespace: addObjects, addMatch and addRecords. Each takes the hash and the MatchState by reference. matchState() then becomes three calls in the present order, followed by the static flag and the final value. The flag stays in matchState() because it belongs to no object: it has to be added even when the scene has no GameManager, and inside addMatch it would be easy to put it under the wrong condition.

The alternative I considered is one hash per stage, combined at the end. It would show which stage differs between two runs, which is tempting. But the combined value would not be the value the single running hash gives today, so recorded fingerprints would stop matching. MatchState also has no field to carry the separate values. The single running hash therefore stays and is passed from stage to stage.

The second weakness is the repeated rule for a transform. addPose adds the world x, the world y and rotationZ() for a part and then descends to its children. The arrow branch adds the same three numbers in the same order through its own Vec3. The remark that depth is left out stands only above addPose, although it holds for arrows too. A small addPlace holds the three adds and the remark, and both users call it. An arrow must not go through addPose itself, because that would add the arrow's children to the hash as well, and today they are left out.

An arrow at x 3.5, y 1.25 and rotation 30 shows that the bytes do not move. Under the present lines, addText("arrow") feeds the length 5 as eight bytes and then the five letters. After that come 3.5, 1.25 and 30, each as its float bits widened to eight bytes, which makes 37 bytes in total. Under the new lines, addText("arrow") runs first and returns the same hash object, and addPlace then adds 3.5, 1.25 and 30 to it. These are the same 37 bytes in the same order, and s.arrows still goes up by one.

The records need the most care, since the order of the list is part of the hash. Today each of the five addresses is cast to const E_SavedRecord* so that the braced list has one element type. An array declared with that element type converts the addresses implicitly, because every record class derives publicly from E_SavedRecord. The casts can go, and the order is plain to see: heroData, gameData, archeryData, achievementData, dailyGiftData. Each record still adds namePre before toText(), both with their lengths.

The cases with something missing keep their results because the conditions move along unchanged. Without a data holder, addRecords adds nothing and missionNum keeps its default of -1. Without a "GameManager" object, or when that object lacks the component, addMatch adds nothing and the score, the coins and the hero fields keep their defaults. In an empty scene with neither, the hash receives only the flag, as eight bytes holding 1 or 0, exactly as it does now. addMatch also sets the hero's hit points and life as readable fields. I note there that an active hero enters the hash as a fighter during the object walk, so nobody adds it a second time.

Callers notice nothing. ReplaySession.cpp calls matchState() and writes state.line(), and both signatures stay the same. The new functions have internal linkage, so no header needs to know about them. The comment at the top of the file needs a small correction, because the order now lives at two levels: inside each step, and in the sequence of steps in matchState().

A test should pin the value itself and not only the equality of two runs, since a reordered hash would still agree with itself. The best case is a small fixed scene with one fighter that has child parts, one arrow, a GameManager and a data holder, whose fingerprint is taken from the present code and compared afterwards. A second case can use an empty scene and expect the value of a fresh Fnv1a after add(GameManager::is_gameStart), together with a missionNum of -1. An arrow with a child object is worth a third case, because moving that child must leave the fingerprint alone.

@@ -1,8 +1,8 @@
 /*
  * Walks the loaded scene once and feeds fighters, arrows, match figures and saved records into one
  * running hash, while filling the readable fields of MatchState. The hash depends on the order of
- * the add calls, so reordering, adding or dropping one changes every fingerprint and breaks
- * comparison with recorded ones.
+ * the add calls, both inside each step and between the steps that matchState() lists. Reordering,
+ * adding or dropping one changes every fingerprint and breaks comparison with recorded ones.
  */
 #include "content/replay/MatchStateHash.h"
 
@@ -19,11 +19,16 @@
 namespace content {
 namespace {
 
-// Adds a part before its children and goes down the whole tree, so child order counts as well as
-// position. Depth (z) is left out.
-void addPose(eng::Fnv1a& h, const eng::Transform& t) {
+// World x, y and rotation of one transform, without its children. Depth (z) is left out.
+void addPlace(eng::Fnv1a& h, const eng::Transform& t) {
     const eng::Vec3 p = t.position();
     h.add(p.x).add(p.y).add(t.rotationZ());
+}
+
+// Adds a part before its children and goes down the whole tree, so child order counts as well as
+// position.
+void addPose(eng::Fnv1a& h, const eng::Transform& t) {
+    addPlace(h, t);
     for (size_t i = 0; i < t.childCount(); ++i) addPose(h, *t.child(i));
 }
 
@@ -44,10 +49,12 @@
     return buf;
 }
 
-MatchState matchState() {
-    MatchState s;
-    eng::Fnv1a h;
-    // Objects in creation order, which is the same in every run of the same input.
+namespace {
+
+// The steps of matchState(). Each feeds the running hash and fills the readable fields it knows.
+
+// Fighters and arrows, in creation order, which is the same in every run of the same input.
+void addObjects(eng::Fnv1a& h, MatchState& s) {
     eng::Engine::get().forEachObject([&](eng::GameObject& go) {
         if (!go.activeInHierarchy()) return;
         // An object with a Person counts as a fighter even if it is tagged "Arrow", since the tag
@@ -58,10 +65,15 @@
             addPose(h, go.transform());
         } else if (go.compareTag("Arrow")) {
             ++s.arrows;
-            const eng::Vec3 pos = go.transform().position();
-            h.addText("arrow").add(pos.x).add(pos.y).add(go.transform().rotationZ());
+            // The arrow's own place only: its children are not part of the hash.
+            addPlace(h.addText("arrow"), go.transform());
         }
     });
+}
+
+// The match figures; nothing without a GameManager. The hero only fills readable fields here: an
+// active one is already in the hash as a fighter.
+void addMatch(eng::Fnv1a& h, MatchState& s) {
     if (eng::GameObject* go = eng::GameObject::find("GameManager"))
         if (const GameManager* m = go->getComponent<GameManager>()) {
             s.score = m->score;
@@ -72,17 +84,29 @@
                 s.heroAlive = !hero->is_die;
             }
         }
+}
+
+// The saved records; nothing without a data holder.
+void addRecords(eng::Fnv1a& h, MatchState& s) {
     if (const DataHolder* d = DataHolder::Instance()) {
         s.missionNum = d->gameData.missionNum;
-        // The casts give the five different record types one common pointer type for the list.
-        // Each name goes in before its text.
-        for (const E_SavedRecord* r : {static_cast<const E_SavedRecord*>(&d->heroData),
-                                       static_cast<const E_SavedRecord*>(&d->gameData),
-                                       static_cast<const E_SavedRecord*>(&d->archeryData),
-                                       static_cast<const E_SavedRecord*>(&d->achievementData),
-                                       static_cast<const E_SavedRecord*>(&d->dailyGiftData)})
+        // The order of this list is part of the hash. Each name goes in before its text.
+        const E_SavedRecord* const records[] = {&d->heroData, &d->gameData, &d->archeryData,
+                                                &d->achievementData, &d->dailyGiftData};
+        for (const E_SavedRecord* r : records)
             h.addText(r->namePre).addText(r->toText());
     }
+}
+
+}  // namespace
+
+// The order of the steps is the order of the hash.
+MatchState matchState() {
+    MatchState s;
+    eng::Fnv1a h;
+    addObjects(h, s);
+    addMatch(h, s);
+    addRecords(h, s);
     // A static flag, so it is added even when the scene has no GameManager.
     h.add(GameManager::is_gameStart);
     s.hash = h.value();
